A command can answer its page with text that is not valid UTF-8, for example a file name or a system message in another encoding. Today `PageReply::resolve` and `PageReply::reject` hand such text on untouched. JSON text cannot carry it, so the answer can be lost after the call already counts as answered, and the page's promise may never settle. Answers should reach the page with the undecodable bytes shown as U+FFFD replacement characters. This applies to rejection messages and to strings and object keys at any depth of a resolved value. Valid answers must arrive unchanged.

`PageReply::resolve` moves its JSON value straight into `channel_->answer`, and `PageReply::reject` wraps its message in `Err` and does the same. Neither looks at the text it carries. A `std::string` in C++ can hold any bytes, and so can a string inside an `nlohmann::json` value, because the library does not check the encoding when a string is stored. The check comes later: `dump()` throws a `type_error` by default when it meets a string or an object key that is not valid UTF-8.

That timing is what makes the gap matter. The comment at the top says that whichever of `resolve`, `reject` or the Channel's destructor comes first flips the flag and sends, and that the others do nothing. If the sender fails while it turns the answer into JSON text, the flag is already set, so the destructor's fallback rejection cannot step in. The shell's sender probably does serialise the answer for the page, though the exact call still has to be checked. In any case, the reply channel promises that a page does not wait forever, so it is a sensible place to make the text deliverable.

I considered turning a bad resolved value into a rejection. That would settle the promise, but it would throw away a result that is usually fine apart from one odd byte, and it gives no help when the rejection message itself is the bad text. Replacing the undecodable bytes with U+FFFD works the same way for both methods, and it is what people already expect from decoders on the web.

The JSON library has a replacing error handler, but it applies only while dumping. Using it here would mean serialising every answer and parsing it back. That is wasteful, and it would also change a binary JSON value into an ordinary object on the way. A small walk over the value avoids both problems: `repair_answer` touches strings, arrays and objects, and leaves numbers, booleans, null and binary values as they are.

The validity test has to agree with what the serialiser accepts, otherwise some text would pass the repair and still fail later. `utf8_sequence_length` therefore rejects more than stray continuation bytes. It refuses the overlong leads 0xC0 and 0xC1, overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and anything above U+10FFFF after 0xF4. A sequence cut off by the end of the string reads as a zero byte in the missing position, which is not a continuation byte, so it counts as invalid too. An embedded NUL is a valid single-byte character and stays.

Take `reject` with the message "cannot open caf" followed by the single byte 0xE9, which is the Latin-1 form of the last letter. Under the present lines the sender receives that byte as it stands. With the repair, 0xE9 announces a three-byte sequence, finds no continuation bytes, and is replaced by the bytes 0xEF 0xBF 0xBD. The sender then gets readable text that ends in one replacement character.

For `resolve`, take an object whose member `name` holds the two bytes 0xE2 0x82, a euro sign with its last byte missing. Today the value goes out as it is. Afterwards `name` holds two replacement characters, because each undecodable byte is replaced on its own. The complete sequence 0xE2 0x82 0xAC has length 3 and passes unchanged. When a string has no bad byte, `repair_text` returns before it assigns anything, so ordinary answers such as `true` or `nullptr`, which commands already send, arrive as before.

Object keys need separate care, since a map key cannot be altered in place. I rebuild the member map with repaired names and swap it in. Two different broken keys can become the same repaired key; `emplace` then keeps the member that came first in the old map's order and drops the later one. JSON readers do not treat duplicate names consistently anyway, so keeping one is reasonable. The rebuild copies the keys of every object, which is probably cheap for the small answers that commands give.

I want the repair to run before `channel_->answer`, not inside it after the flag has been set. If an allocation fails during the repair, the exception leaves `resolve` or `reject` while the channel is still unanswered, so the destructor can still reject the call. The price is that an answer which arrives too late is repaired and then dropped, and I accept that.

Tests should capture what the sender receives and pin down the Latin-1 message, the truncated sequence, a bad string nested in an array inside an object, and a bad object key. They should also include a surrogate such as 0xED 0xA0 0x80, which must become three replacement characters, and valid two-, three- and four-byte text that must come through byte for byte. Calling `dump()` on each repaired value is a useful final check, because it throws if the validity test and the library disagree.

@@ -2,15 +2,79 @@
  * Implements the reply channel behind PageReply and the reader for optional text arguments. Every
  * copy of a PageReply holds a shared_ptr to one Channel, so all copies answer through the same
  * atomic flag. Whichever comes first of resolve, reject or the Channel's destructor flips that
- * flag and sends; the others do nothing. command_text_argument turns a call's JSON arguments into
- * either an optional string or a rejection text that names the key and the command.
+ * flag and sends; the others do nothing. resolve and reject first replace bytes that are not valid
+ * UTF-8, since JSON text cannot carry them to the page. command_text_argument turns a call's JSON
+ * arguments into either an optional string or a rejection text that names the key and the command.
  */
 #include "shell/page_command.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace corvela {
+
+namespace {
+
+// The length of the valid UTF-8 sequence that starts at `at`, or 0 when the bytes there form none.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
+    // Past the end this gives 0, which is never a continuation byte.
+    auto byte = [&](std::size_t i) -> unsigned {
+        return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u;
+    };
+    auto continues = [&](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+    const unsigned lead = byte(0);
+    const unsigned next = byte(1);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4 || !continues(1)) return 0;
+    if (lead < 0xE0) return 2;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    if ((lead == 0xE0 && next < 0xA0) || (lead == 0xED && next > 0x9F)) return 0;
+    if ((lead == 0xF0 && next < 0x90) || (lead == 0xF4 && next > 0x8F)) return 0;
+    if (!continues(2)) return 0;
+    if (lead < 0xF0) return 3;
+    return continues(3) ? 4 : 0;
+}
+
+// Replaces each byte that belongs to no valid UTF-8 sequence with U+FFFD.
+void repair_text(std::string& text) {
+    std::string repaired;
+    std::size_t copied = 0;  // the text before this index is already in `repaired`
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t length = utf8_sequence_length(text, at)) {
+            at += length;
+            continue;
+        }
+        repaired.append(text, copied, at - copied).append("\xEF\xBF\xBD");
+        copied = ++at;
+    }
+    if (copied == 0) return;
+    repaired.append(text, copied);
+    text = std::move(repaired);
+}
+
+// Repairs every string and object key in `value`. Of keys that become equal, the first stays.
+void repair_answer(nlohmann::json& value) {
+    if (value.is_string()) {
+        repair_text(value.get_ref<std::string&>());
+    } else if (value.is_array()) {
+        for (auto& item : value) repair_answer(item);
+    } else if (value.is_object()) {
+        auto& members = value.get_ref<nlohmann::json::object_t&>();
+        nlohmann::json::object_t repaired;
+        for (auto& [key, member] : members) {
+            std::string name = key;
+            repair_text(name);
+            repair_answer(member);
+            repaired.emplace(std::move(name), std::move(member));
+        }
+        members.swap(repaired);
+    }
+}
+
+}  // namespace
 
 struct PageReply::Channel {
     explicit Channel(Sender sender) : send(std::move(sender)) {}
@@ -35,10 +99,13 @@
 PageReply::PageReply(Sender send) : channel_(std::make_shared<Channel>(std::move(send))) {}
 
 void PageReply::resolve(nlohmann::json value) const {
+    // Before answering, so that a failure here leaves the call open for the destructor to reject.
+    repair_answer(value);
     channel_->answer(std::move(value));
 }
 
 void PageReply::reject(std::string message) const {
+    repair_text(message);
     channel_->answer(Err(std::move(message)));
 }
 
